When text cannot be converted to a code page, the exception message is hard to use. It says "insuffifient", "invalid param." and "MBCS", and for an unrecognised failure it gives no cause at all. The messages should be correctly spelled, give the likely cause in plain words and include the system error number, so that whoever reads one knows what to check. The exception type should stay as it is.

raiseConversionError receives the system error code and raises a KVXUnexpectedException with one of four fixed texts. The ERROR_INSUFFICIENT_BUFFER text misspells its reason as "insuffifient", and the ERROR_INVALID_PARAMETER text ends in "invalid param.", which does not say which parameter is meant. The weakest branch is the default one. It handles codes nobody planned for, yet its message drops the only fact the function has about them, the value of error.

I keep the switch but let it choose only a reason, and then build one sentence from a common opening, that reason and the error number. The simpler choice is to correct the four literals in place, but a literal cannot carry the number, so the default case would stay uninformative. Putting the code page number into the message as well is tempting. However, it would need another parameter at the call sites, for a value the caller of the conversion chose itself. For ERROR_INVALID_PARAMETER I name two causes, an unknown code page or a null text. WideCharToMultiByte also sets this code for a zero length or for a default character given with UTF-8, but the conversion calls probably use neither, which I should confirm at the call sites.

With error equal to 87, the present message is "Not able to convert the incoming string buffer to MBCS - invalid param." The new one is "Unable to convert the text to the requested code page: the code page is unknown or the text is null (error 87)." With a code that has no case, such as 5, the present message is just "Not able to convert the incoming string buffer to MBCS." The new one ends in "unexpected system error (error 5)."

The message is now assembled at run time, so its lifetime matters. KVXException copies the message into an array of 512 units, so a local string is safe to pass, and these sentences are far shorter than that. The function text is held only as a pointer, but kFunction is still a constant. All the parts are ASCII, so I can join them as std::string and widen them character by character into a std::u16string without a code page conversion. That also avoids calling the conversion that has just failed. Building the strings may allocate, so a std::bad_alloc could replace the intended exception when memory is exhausted; I accept that for an error path with such short text. The file needs the string header for this.

The exception class and kFunction stay the same, so handlers that catch by type are unaffected. Code that compares the message text would notice the change, and so would code that reads line(), because the four cases now share one raise. A test should convert with an unknown code page, expect KVXUnexpectedException, and check that the message names the code page as a possible cause and contains "(error 87)". A null text should give the same message.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 using KVXCore::KVXString;
 
@@ -24,20 +25,25 @@
 // call, before anything else can change it.
 [[noreturn]] void raiseConversionError(DWORD error)
 {
+    const char* reason = "unexpected system error";
     switch (error) {
     case ERROR_INSUFFICIENT_BUFFER:
-        KVX_THROW(KVXCore::KVXUnexpectedException,
-                  u"Not able to convert the incoming string buffer to MBCS - insuffifient buffer.", kFunction);
+        reason = "the output buffer is too small";
+        break;
     case ERROR_INVALID_FLAGS:
-        KVX_THROW(KVXCore::KVXUnexpectedException,
-                  u"Not able to convert the incoming string buffer to MBCS - invalid flags.", kFunction);
+        reason = "the conversion flags are invalid";
+        break;
     case ERROR_INVALID_PARAMETER:
-        KVX_THROW(KVXCore::KVXUnexpectedException,
-                  u"Not able to convert the incoming string buffer to MBCS - invalid param.", kFunction);
+        reason = "the code page is unknown or the text is null";
+        break;
     default:
-        KVX_THROW(KVXCore::KVXUnexpectedException, u"Not able to convert the incoming string buffer to MBCS.",
-                  kFunction);
+        break;
     }
+    // All parts are ASCII, so each char widens to one UTF-16 unit. The exception copies the text.
+    const std::string ascii = std::string("Unable to convert the text to the requested code page: ") + reason +
+                              " (error " + std::to_string(error) + ").";
+    const std::u16string message(ascii.begin(), ascii.end());
+    KVX_THROW(KVXCore::KVXUnexpectedException, message.c_str(), kFunction);
 }
 
 // Clears the converted bytes before they are freed: the text may be a password.
